The confirmation popup tests count how often the accept and cancel actions run, but not when. A test whose name promises that a button closes the popup and then runs its action would still pass if that order were reversed. The tests should pin down this order for the accept, cancel and alert buttons, and show that an action can open the next popup safely. They should also check that a popup closed twice reports its removal once, and that the background, the close button and the back key each close a cancelable popup without running an action.

The fixture gives the tests two functions, accept and cancel, and each of them only raises a counter. From the counters a test learns which action ran and how many times. It learns nothing about the state of the popup when the action ran, or about what happened before and after it.

That matters most for ButtonClosesThePopupThenRunsItsActionOnce. Its name states an order, but its checks are five totals: accepted is 1, cancelled is 0, dismissals is 1, and the popup roots and the back-key stack both count 0. Those totals are the same whether the popup starts to close before the action or after it, so half of what the name promises is unchecked.

The order is part of the controller's contract. ConfirmationPopupController says that each button first closes the popup through the back-key stack and then runs its action. The reason is probably practical: an action may open another popup, and it should do so when the old one is already on its way out.

A concrete case shows the gap. Suppose the accept button ran its action first and dismissed the popup afterwards. After one accept, the present checks still read 1, 0, 1, 0 and 0 and pass. With an ordered record, the same run gives "accept" followed by "gone", while the test expects "accept while closing" followed by "gone", so it fails and prints both lists.

So I want the fixture to keep an ordered list of short notes next to the counters. The actions add a note when they run, and a watched popup adds one when its dismiss callbacks run. The counters stay, because the tests that use them ask a different question and their sums are still the shortest way to say that no action ran.

Order in the list alone is not quite enough. The dismiss callbacks run at the end of the hide animation, while a button runs its action during the tap, so the action's note comes before the "gone" note in either ordering. What separates the right order from the wrong one is whether the popup is already dismissing when the action runs. PopupBehaviour answers that with IsDismissing, which is true from the first dismissal on, so the action's note includes it.

I considered testing instead that the popup is off the back-key stack when the action runs. I do not want to depend on that, because the moment at which a closing popup leaves the stack is a detail of the stack that I would still have to check. IsDismissing states the fact I need directly, and the loading blocker already relies on it in the same sense.

Watching is a separate call instead of something Make does for every popup. Some tests do not care about the order, and a popup that is dropped without being shown may or may not run its dismiss callbacks. An explicit call keeps the list limited to popups whose closing the test is about. The listener is registered with the popup as its owner, exactly as the dismissals counter is today, so it fires under the same conditions.

In the existing button test the list replaces the local dismissals counter. This loses nothing: an exact comparison with two entries fails if the popup reports its removal twice or never, and also if a second action runs. The checks on accepted and cancelled remain beside it.

The cancel button and the alert's button deserve the same check, since the order should hold for every way of answering. A small table covers the cancel button, an alert with its own action and a plain alert. The plain alert has no action, so its expected list is just "gone". Each case taps its button twice, the second time during the hide animation, so a repeated action or a repeated removal would show up in the list. I leave the back key out of this table, because pressing it once the popup is closing could bring in the question about leaving the game, which is not what these cases are about.

The practical use of the order gets its own test: an accept action that creates and shows a second popup. After a second the first popup must be gone, the second must be the one remaining root and it must be on the stack. If closing the first popup took the second with it, the reference to the second would be empty and the test would stop there.

ClosingAFirstPopupTwiceLeavesTheNextOneOpen currently ends by checking that the second popup survives. It does not say how often the first one reported its removal, although several calls reach it. Watching both popups under different notes fills that in: the list must hold "first gone" once and nothing about the second. Tapping the second popup's button afterwards must add "second gone", which shows that it still works after the late calls to the first.

The test of closing without an answer covers only a tap on the background. The close button and the back key are the other two ways a player can leave a cancelable popup, and for them too the cancel action must stay silent. I turn that test into a table of the three ways. For the background tap the present checks give no roots and a sum of 0. The new ones give the same two values and also require an empty stack and the list to be exactly "gone". The note about why the cancel action does not run applies to all three ways, so its wording has to widen.

Two details need care. UiFixture already has a member called events, the event system, so the list must not take that name. The comment at the top of the file says that the actions only raise two counters, which stops being true, so it has to describe the ordered record as well. The vector header is needed for the list, and no production code changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the confirmation popup from its display forms to its removal, and how it gets along with
  * the loading blocker. Make() gets an unfilled popup from the popup manager and a Show call then
- * sets its texts, buttons and actions. The accept and cancel functions only raise two counters, so
- * a test can tell which action ran and how often. A closed popup goes away after its hide
- * animation, so tests advance one second before they count roots or expect the Ref to be false.
+ * sets its texts, buttons and actions. The accept and cancel functions raise two counters, so a
+ * test can tell which action ran and how often, and add a note to a history. Watch() has the
+ * removal of a popup noted there too, for the tests about the order of things. A closed popup goes
+ * away after its hide animation, so tests advance one second before they count roots or expect the
+ * Ref to be false.
  */
 #include "support/UiFixture.h"
 
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using platform::engine::Ref;
 
@@ -45,10 +48,36 @@
         return button && button->GetGameObject().ActiveInHierarchy();
     }
 
+    using History = std::vector<std::string>;
+
+    // Has the history tell when this popup is gone, and the actions tell whether it was already
+    // closing when they ran. The actions look at the popup watched last.
+    void Watch(const Ref<ConfirmationPopupController>& popup, const std::string& goneNote = "gone")
+    {
+        watched = popup->popupBehaviour;
+        popup->popupBehaviour->OnDismissCallback.AddListener(popup, [this, goneNote] { history.push_back(goneNote); });
+    }
+
+    // The removal comes after the hide animation, so its place in the history cannot show whether
+    // the action ran before or after the popup began to close. The note says it instead.
+    void NoteAction(const std::string& name)
+    {
+        const bool closing = watched && watched->IsDismissing();
+        history.push_back(closing ? name + " while closing" : name);
+    }
+
     int accepted = 0;
     int cancelled = 0;
-    std::function<void()> accept = [this] { ++accepted; };
-    std::function<void()> cancel = [this] { ++cancelled; };
+    History history;
+    Ref<PopupBehaviour> watched;
+    std::function<void()> accept = [this] {
+        ++accepted;
+        NoteAction("accept");
+    };
+    std::function<void()> cancel = [this] {
+        ++cancelled;
+        NoteAction("cancel");
+    };
 };
 
 TEST_F(ConfirmationPopupTest, FormsSetTextsAndButtons)
@@ -106,8 +135,7 @@
 TEST_F(ConfirmationPopupTest, ButtonClosesThePopupThenRunsItsActionOnce)
 {
     auto popup = Make();
-    int dismissals = 0;
-    popup->popupBehaviour->OnDismissCallback.AddListener(popup, [&dismissals] { ++dismissals; });
+    Watch(popup);
     popup->ShowConfirmation("Hi", accept, cancel);
     Advance(1.0);
 
@@ -123,7 +151,7 @@
 
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(history, (History{"accept while closing", "gone"}));
     EXPECT_EQ(CountRoots(PopupTemplates::CONFIRMATION_POPUP), 0);
     EXPECT_EQ(BackKey().Count(), 0u);
 }
@@ -131,8 +159,10 @@
 TEST_F(ConfirmationPopupTest, ClosingAFirstPopupTwiceLeavesTheNextOneOpen)
 {
     auto first = Make();
+    Watch(first, "first gone");
     first->ShowAlert("First");
     auto second = Make();
+    Watch(second, "second gone");
     second->ShowAlert("Second");
     // The first popup is not on top of the stack, so it is dismissed by reference. The later calls
     // reach it while it is already closing and must not take the second popup off in its place.
@@ -145,17 +175,97 @@
     EXPECT_EQ(CountRoots(PopupTemplates::CONFIRMATION_POPUP), 1);
     ASSERT_TRUE(second);
     EXPECT_TRUE(BackKey().Contains(*second->popupBehaviour));
-}
-
-TEST_F(ConfirmationPopupTest, BackgroundTapClosesACancelablePopupWithoutActions)
-{
-    auto popup = Make();
-    popup->ShowConfirmation("Hi", accept, cancel);
-    Advance(1.0);
-    driver.Tap(*popup, PopupTemplates::BACKGROUND);
-    Advance(1.0);
-    EXPECT_EQ(CountRoots(PopupTemplates::CONFIRMATION_POPUP), 0);
-    // Closing by the background is not an answer, so the cancel action is not run either.
+    // However many calls reached the first popup, its removal is told once.
+    EXPECT_EQ(history, (History{"first gone"}));
+
+    // The second one still answers to its own button.
+    driver.Tap(*second->acceptButton);
+    Advance(1.0);
+    EXPECT_EQ(history, (History{"first gone", "second gone"}));
+}
+
+TEST_F(ConfirmationPopupTest, CancelAndAlertButtonsCloseThePopupFirstToo)
+{
+    struct Case {
+        const char* label;
+        std::function<void(ConfirmationPopupController&)> show;
+        bool tapCancel;
+        History expected;
+    };
+    const Case cases[] = {
+        {"cancel button", [this](ConfirmationPopupController& p) { p.ShowConfirmation("Hi", accept, cancel); }, true,
+            History{"cancel while closing", "gone"}},
+        {"alert with its own action",
+            [this](ConfirmationPopupController& p) { p.ShowAlert("Hi", accept, "Go", true); }, false,
+            History{"accept while closing", "gone"}},
+        {"alert without an action", [](ConfirmationPopupController& p) { p.ShowAlert("Hi"); }, false, History{"gone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        history.clear();
+        auto popup = Make();
+        Watch(popup);
+        c.show(*popup);
+        Advance(1.0);
+        auto& tapped = c.tapCancel ? *popup->cancelButton : *popup->acceptButton;
+        driver.Tap(tapped);
+        // Lands during the hide animation and must change nothing.
+        driver.Tap(tapped);
+        Advance(1.0);
+        EXPECT_EQ(history, c.expected);
+        EXPECT_EQ(CountRoots(PopupTemplates::CONFIRMATION_POPUP), 0);
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(ConfirmationPopupTest, AnActionCanOpenTheNextPopup)
+{
+    auto first = Make();
+    Watch(first, "first gone");
+    Ref<ConfirmationPopupController> second;
+    auto openNext = [this, &second] {
+        second = Make();
+        second->ShowAlert("Second");
+    };
+    first->ShowConfirmation("First", openNext, cancel);
+    Advance(1.0);
+    driver.Tap(*first->acceptButton);
+    Advance(1.0);
+
+    // The first popup was closing before the second one existed, so only the first goes away.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(history, (History{"first gone"}));
+    EXPECT_EQ(CountRoots(PopupTemplates::CONFIRMATION_POPUP), 1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(BackKey().Contains(*second->popupBehaviour));
+}
+
+TEST_F(ConfirmationPopupTest, ClosingACancelablePopupWithoutAnAnswerRunsNoAction)
+{
+    struct Case {
+        const char* label;
+        std::function<void(ConfirmationPopupController&)> close;
+    };
+    const Case cases[] = {
+        {"background", [this](ConfirmationPopupController& p) { driver.Tap(p, PopupTemplates::BACKGROUND); }},
+        {"close button", [this](ConfirmationPopupController& p) { driver.Tap(*p.popupBehaviour->closeButton); }},
+        {"back key", [this](ConfirmationPopupController&) { PressBack(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        history.clear();
+        auto popup = Make();
+        Watch(popup);
+        popup->ShowConfirmation("Hi", accept, cancel);
+        Advance(1.0);
+        c.close(*popup);
+        Advance(1.0);
+        EXPECT_EQ(CountRoots(PopupTemplates::CONFIRMATION_POPUP), 0);
+        EXPECT_EQ(BackKey().Count(), 0u);
+        EXPECT_EQ(history, (History{"gone"}));
+    }
+    // None of these ways is an answer, so the cancel action is not run either.
     EXPECT_EQ(accepted + cancelled, 0);
 }
 
